When a benchmark run fails part-way, the program leaves at once through `std::exit`. The temp folder with the generated CAN3 hours then stays on disk, and scan threads that have started keep running while the process shuts down. Several failures, such as a rename that does not work or a wrong message count in the floor measurement, also end the program without a word. A failed run should stop its scans, remove the temp folder and always say what went wrong. The exit code stays 1, and the existing failure messages keep their wording.

The benchmark checks its own work in `plainRead`, `ioFloor` and `runScans`, and each of those checks ends in `std::exit(1)` when something is off. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so the destructor of no local object in any active function runs. In this program the two things that most need their destructors are exactly such locals.

The first is the `testing::TempDir dir` at the top of `main`. It is a fresh folder under the system's temp folder, and its destructor removes it with everything in it. The generated hours of CAN3 files lie inside it, and so do the data folders of each run. After a failure all of that stays behind, and every further failing attempt adds another copy.

The second is the pair of scan threads in `runScans`. `Thread::create` returns an `Owned` pointer, whose deleter stops the worker and then deletes it. On the "do not start" and "did not finish" paths the workers are still alive when `std::exit` runs. Static objects are then destroyed while `CANscan1` or `CANscan2` may still read files and write records through `fe`. That is a race, and it can turn a plain failure message into a crash at exit that hides the real cause.

There is a smaller weakness on the same paths. The seed file that cannot be written, the two `moveAll` calls, the status files in `ioFloor` and the count check in `ioFloor` all exit without printing anything. Whoever runs the benchmark sees the output stop and gets exit code 1, with no hint as to which of these steps was the cause.

The cure is to leave by an exception instead of `std::exit`. I add an empty type `BenchFailure` and a function `fail` that prints one line and throws it. The body of `main` becomes `runBench`, which owns the temp folder, and a small `main` catches `BenchFailure` and returns 1. The catch matters for more than the exit code: when an exception finds no handler, it is up to the implementation whether the stack is unwound before `std::terminate`, so without the handler the folder might survive after all.

I considered stopping the scans and removing the folder by hand before each `std::exit`. That would mean passing responsibility for `dir` into every check and repeating the same cleanup at each of them, and the next check somebody writes would forget it. I also considered returning an error from each function. `plainRead` and `ioFloor` return their seconds as a `double` and `runScans` returns a `RunResult`, so every call would need an extra status and a test after it. The exception leaves those signatures and the calls as they are.

The order of destruction during unwinding has to be right. `runScans` creates `fe` before the scans, and the pointers `s1` and `s2` are declared after it, so they are destroyed before it. The workers are therefore stopped and joined while the front end they write to still exists, which is the same order as the normal path with its `s1.reset()`, `s2.reset()` and then `fe.reset()`. The explicit `fe->shutdown()` is skipped on a failure; the destructor of `TQZFE` probably closes the handles itself, and on Linux an open handle does not keep a file from being removed anyway.

`fail` prints before it throws, and it flushes `stdout`. The alternative is to carry the text in the exception and print it in `main`, but by then the unwinding has already joined the threads. If a scan did not finish because its worker is stuck somewhere that never looks at the terminate flag, `stop()` would wait for it, and the explanation would never appear. With the text printed first, the reason is on the screen even then. That remaining wait is the price of joining the workers, and I accept it, because leaving them running is the fault I want to remove.

For the text, `fail` takes a `QString`. The sites that have numbers to show build it with `QString::asprintf`, which keeps the present format strings and casts usable as they are. The newline moves into `fail`, so each existing message prints the same characters as before. The silent sites get short texts that start with the run's `name`, because `runScans` and `ioFloor` are called for more than one folder.

As an example, take a run named `run2` with only CAN scan 2, where 999990 of 1000000 messages have been handled when the wait gives up. The present code prints "  run2 did not finish: scan 1 -, scan 2 handled 999990 of 1000000" and calls `std::exit(1)` with the `CANscan2` worker alive and the temp folder in place. The new code prints the same line, the unwinding then stops and joins the worker, `dir` is removed, and `main` returns 1.

A second example is a rename that fails on the way in, again for `run2`. Today `moveAll` returns false, the program exits with 1, and nothing is printed about it. Afterwards the output has the line "run2: cannot move the generated hours in". By that time the one wanted scan follows its seed file, so this path too has a live thread to stop. Hours that were already moved need no moving back, since the staging folder and the run's folder both lie under `dir`.

In `ioFloor` a count that differs from `expected` gets a message with both numbers, in the manner of the one in `plainRead`. With `floor1`, 999999 found and 1000000 expected, it reads "  floor1: the read found 999999 messages, expected 1000000". The check comes after `fe.shutdown()` as now, so the order of the work there does not change.

The two places in `main` that report a CAN3 folder they cannot write already use `return 1`, which destroys `dir` properly. They stay as they are, and that is why `runBench` returns an `int` and not `void`. A successful benchmark takes the same steps in the same order, and nothing is added inside a timed stretch except the call that a failing `moveAll` would make, so the measured times keep their meaning.

There is no unit test around a benchmark's `main`, but the behaviour can be checked by hand. Making the first `moveAll` in `runScans` fail, for instance with a name in `hourFiles` that does not exist, should give the message, exit code 1, no folder left under the system's temp folder and no crash at exit. The same check with an expected count that is one too high covers `plainRead`, where no scan thread exists yet.

@@ -283,6 +283,21 @@
     return mi.uordblks + mi.hblkhd;
 }
 
+// ---- failures ----
+
+// Ends the bench from any depth. Thrown instead of calling std::exit, so that the way out to main
+// runs the destructors: the scan threads are stopped (before the front end they write to goes) and
+// the temp folder with the generated hours is removed.
+struct BenchFailure {};
+
+// Says what went wrong, then leaves. The line is out before the scans are stopped: a scan that
+// hangs cannot hold it back.
+[[noreturn]] void fail(const QString& what) {
+    std::printf("%s\n", qPrintable(what));
+    std::fflush(stdout);
+    throw BenchFailure{};
+}
+
 // ---- runs ----
 
 double plainRead(const QString& dataFolder, std::int64_t expected) {
@@ -297,11 +312,9 @@
         fold += msg->cmd;
     }
     const double s = secondsSince(t0);
-    if (count != expected) {
-        std::printf("  plain read found %lld messages, expected %lld\n", static_cast<long long>(count),
-                    static_cast<long long>(expected));
-        std::exit(1);
-    }
+    if (count != expected)
+        fail(QString::asprintf("  plain read found %lld messages, expected %lld", static_cast<long long>(count),
+                               static_cast<long long>(expected)));
     std::printf("  plain mode 3 read: %.3f s, %.0f messages/s (fold %llu)\n", s, double(count) / s,
                 static_cast<unsigned long long>(fold));
     return s;
@@ -315,7 +328,8 @@
     const QString data = dir.mkdir(name);
     TQZFE fe;
     fe.init(data, 1);
-    if (status && fe.createstatusfiles() != 0) std::exit(1);
+    if (status && fe.createstatusfiles() != 0)
+        fail(name + QStringLiteral(": cannot create the status files"));
     auto can = std::make_unique<TQZ3xCAN>();
     auto msg = std::make_unique<canmsg3x>();
     can->init(source, TQZFE::EarliestRecordTime);
@@ -343,7 +357,9 @@
     }
     const double sec = secondsSince(t0);
     fe.shutdown();
-    if (count != expected) std::exit(1);
+    if (count != expected)
+        fail(QString::asprintf("  %s: the read found %lld messages, expected %lld", qPrintable(name),
+                               static_cast<long long>(count), static_cast<long long>(expected)));
     return sec;
 }
 
@@ -409,14 +425,13 @@
         header(*m, 0x0102, 0x01FC, 12, 2, kSeedHour + 0.01);
         m->chksum = testing::messageChecksum(*m);
         seed.add(*m);
-        if (!seed.write(can + testing::can3FileName(kSeedHour))) std::exit(1);
+        if (!seed.write(can + testing::can3FileName(kSeedHour)))
+            fail(name + QStringLiteral(": cannot write the CAN3 file the scans start on"));
     }
     auto fe = std::make_unique<TQZFE>();
     fe->init(data, 1);
-    if (fe->createstatusfiles() != 0 || fe->createprogfile() != 0) {
-        std::printf("cannot create the status files\n");
-        std::exit(1);
-    }
+    if (fe->createstatusfiles() != 0 || fe->createprogfile() != 0)
+        fail(QStringLiteral("cannot create the status files"));
 
     malloc_trim(0);
     resetPeak();
@@ -427,14 +442,14 @@
     if (scan1) s1 = Thread::create<TimedScan1>(false, *fe, folder.lastPos, folder.lastTime);
     if (scan2) s2 = Thread::create<CANscan2>(false, *fe);
     if (!waitUntil([&] { return (!s1 || s1->following()) && (!s2 || s2->following()); }, 30)) {
-        std::printf("  the scans do not start (scan 1 %d retries %d, scan 2 %d)\n",
-                    s1 ? int(s1->following()) : -1, s1 ? s1->startretries() : -1,
-                    s2 ? int(s2->following()) : -1);
-        std::exit(1);
+        fail(QString::asprintf("  the scans do not start (scan 1 %d retries %d, scan 2 %d)",
+                               s1 ? int(s1->following()) : -1, s1 ? s1->startretries() : -1,
+                               s2 ? int(s2->following()) : -1));
     }
     const std::uint64_t handled0 = s2 ? s2->messageshandled() : 0;
     const auto t0 = Steady::now();
-    if (!moveAll(folder.hourFiles, stage, can)) std::exit(1);
+    if (!moveAll(folder.hourFiles, stage, can))
+        fail(name + QStringLiteral(": cannot move the generated hours in"));
     const bool finished = waitUntil(
         [&] {
             return (!s1 || s1->done()) &&
@@ -448,22 +463,23 @@
     if (s2) res.handled2 = s2->messageshandled() - handled0;
     if (s2) res.written2 = s2->recordswritten();
     if (!finished) {
-        std::printf("  %s did not finish: scan 1 %s, scan 2 handled %llu of %lld\n", qPrintable(name),
-                    !s1 ? "-" : (s1->done() ? "done" : "not done"),
-                    static_cast<unsigned long long>(res.handled2), static_cast<long long>(folder.messages));
-        std::exit(1);
+        fail(QString::asprintf("  %s did not finish: scan 1 %s, scan 2 handled %llu of %lld", qPrintable(name),
+                               !s1 ? "-" : (s1->done() ? "done" : "not done"),
+                               static_cast<unsigned long long>(res.handled2),
+                               static_cast<long long>(folder.messages)));
     }
     s1.reset();
     s2.reset();
     fe->shutdown();
     fe.reset();
-    if (!moveAll(folder.hourFiles, can, stage)) std::exit(1);
+    if (!moveAll(folder.hourFiles, can, stage))
+        fail(name + QStringLiteral(": cannot move the generated hours back"));
     return res;
 }
 
-}  // namespace
-
-int main() {
+// The whole bench; returns the exit code. It owns the temp folder, which is therefore gone by the
+// time main sees a BenchFailure.
+int runBench() {
     testing::TempDir dir;
     ::setenv("PUBLIC", dir.path().toUtf8().constData(), 1);  // ini folder inside the temp folder
     clock::setNow(kNow);
@@ -539,3 +555,14 @@
     clock::setNow(std::nullopt);
     return 0;
 }
+
+}  // namespace
+
+int main() {
+    // Without a handler here the stack might not be unwound at all.
+    try {
+        return runBench();
+    } catch (const BenchFailure&) {
+        return 1;  // fail() has said why
+    }
+}
